The layout tests let a wrong field width through. A field can be declared narrower or wider than its type needs, and if the next field moves by the same amount, the offsets still join up and the record size still matches, so nothing fails. The members of the partner entry and the member-state entry are not pinned to the form's offsets either. The tests should fail when a field in any record layout does not fit its type, does not read back what was written, or disturbs neighbouring bytes, and the failure should identify the field.

The existing checks look at the layouts from two sides. One walks the flattened fields of every layout and requires that there is no gap and no overlap. The other compares the end of most layouts with a known size. Both are about positions, and neither asks whether a field is as wide as the value its type stores. The compile-time check `isContiguous` has the same limit: beyond the offsets and the even division into items, the only type it looks at is `FieldType::Str`, which must have a stride of at least 2.

That leaves room for a compensating mistake. Take the member-state entry, where `choice_notified` is a date at offset 39 and `planned_supply_after` is a date at offset 43, both 4 bytes wide in a 47-byte entry. Suppose the first were declared 3 wide and the second moved to offset 42 with a width of 5. The fields would still follow each other, the entry would still end at 47, and the present tests would pass. In the program, `setDate` on the first field would then write its day byte into the first byte of the second.

The comment above the block-member test already names this weakness: the tiling alone lets a width and the next offset move together. The test answers it with a table for the address block and the bank block. The partner entry, repeated six times in a NIP-2 record, and the member-state entry, repeated 24 times in a VAT-21 record, are also blocks used at many offsets, but the table says nothing about their members. They belong there for the same reason.

Extending such a table to every record layout would not be a good answer to the wider problem. It would repeat several hundred offsets and widths that the headers already state, and whoever changes a header would simply copy the new number into the test. The type of a field is independent information that is already present: a `Date` or an `I32` takes 4 bytes, a `U16` takes 2, a `U8` takes 1 and a `Real6` takes 6. Comparing the width with the type needs no second copy of the tables.

I also want the accessors involved, and not just a comparison of numbers, because the accessors are what the program uses on these fields. So I write a sample value into each plain field with the function that matches its type, read it back, and then compare the whole record with what it should contain. `leavesOf` already produces the plain fields with their absolute offsets and readable paths, including the items of repeated fields and the members of blocks, so the new test can use it as it stands.

The work splits into two helpers. `sampleBytes` states the bytes a field must hold afterwards, and it derives their number from the type. `writeSample` calls the setter and checks the getter. Keeping them apart matters for the order of events: the test compares `sampleBytes(leaf.field).size()` with the field's width before it writes anything. If a 4-byte type were declared 2 wide at the very end of a record, writing first would run past the end of the vector, whereas an `ASSERT_EQ` on the width stops the test cleanly.

The choice of sample values deserves some care because records start as `kSentinel`, which is 0xFF. The present test of stored values uses -2 for the `I32`, which is stored as 0xFE, 0xFF, 0xFF, 0xFF. The last three of those bytes equal the sentinel, so a `setI32` that wrote only its first byte would still satisfy that comparison. I keep the -2 case because it covers a negative number, but for the layouts I use 0x12345678, stored as 0x78, 0x56, 0x34, 0x12, where no byte equals the sentinel. The other samples follow the same rule.

For strings I pass one character more than the capacity. A string field of width 31 has a capacity of 30, so the test sends 31 characters and expects a length byte of 30 followed by 30 characters, and the getter must return exactly those 30. This covers the cut at the capacity for each string width that occurs in the layouts, from the 3-byte `nip2_special_form_code` up to the 61-byte tax office names. If the setter forgot to cut, the extra character would land in the next field, or beyond the record if the string were the last field.

Two types of plain field have no typed accessor in `record_access.h`: `Real6` and `Reserved`. For these I call `clearField`, which is documented to set every byte of the field to zero, and I expect zeros. The `Real6` sample is always six bytes long, so the rates of the lump-sum record are still held to the width of their type. A reserved stretch has no natural width, so its sample takes the width of the field itself, and the test only establishes that clearing it stays inside it.

As a worked example, consider the third entry of the VAT-21 record. The entries start at 400 and are 47 bytes each, so entry 2 starts at 494 and its `choice_notified` lies at 533. The test writes 17 May 2004 there. The record must then hold 0xD4, 0x07, 5, 17 at 533 to 536 and the sentinel everywhere else. With the mistaken width of 3 from before, the present tests stay green, while the new one stops on 4 against 3, with the trace `vat21/countries[0]/choice_notified` for the first affected entry.

The trace is the reason I use `SCOPED_TRACE` with the leaf's path. When the test framework prints two long vectors it probably abbreviates them, so the vectors alone may not show where a record of several thousand bytes differs. The path tells the reader which field was being written, and that is the first thing needed to find the faulty declaration. Each field gets a fresh record, so an error in one field does not spill into the report for the next. The cost is one small vector pair per field, which is negligible at these sizes.

The stored-values test has one more hole that fits here: it covers a string, a date, a `U16` and an `I32`, but no `U8`. I lengthen its record from 16 to 17 bytes, put a one-byte field at offset 15 with the value 0xA5, and leave the last byte as the sentinel guard. The new field is written first, which preserves the stated order from the last field to the first, so an `I32` write that ran over its end at 15 would overwrite the 0xA5 and show.

No layout should need correcting for this. Going through the headers, I find every `Date` and `I32` 4 wide, the only `U16` 2 wide, each `U8` item 1 wide and each rate 6 wide. The rows for the partner entry run from `reason` at 0 to `addr` at 84 with 238 bytes, which ends at 322, and those for the member-state entry end at 47, in agreement with the sizes already tested. The test also calls `std::copy` and names `std::uint8_t` more often, so I include `<algorithm>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,61 @@
     return leaves;
 }
 
+// The bytes a plain field holds after writeSample: as many as its type takes,
+// none of them the sentinel. Only a text or a reserved field sets its own width.
+std::vector<std::uint8_t> sampleBytes(const Field& f)
+{
+    switch (f.type) {
+    case FieldType::Str: {
+        std::vector<std::uint8_t> bytes(f.width, 'x');
+        bytes[0] = static_cast<std::uint8_t>(f.capacity());
+        return bytes;
+    }
+    case FieldType::Date:
+        return {0xD4, 0x07, 5, 17};
+    case FieldType::U8:
+        return {0x12};
+    case FieldType::U16:
+        return {0x34, 0x12};
+    case FieldType::I32:
+        return {0x78, 0x56, 0x34, 0x12};
+    case FieldType::Real6:
+        return std::vector<std::uint8_t>(6, 0);
+    default:
+        return std::vector<std::uint8_t>(f.width, 0);
+    }
+}
+
+// Writes the sample with the accessor of the field's type and reads it back.
+// A field of a type without one is cleared.
+void writeSample(std::vector<std::uint8_t>& rec, const Field& f)
+{
+    switch (f.type) {
+    case FieldType::Str: // one character too many, to be cut
+        setStr(rec, f, std::string(f.capacity() + 1, 'x'));
+        EXPECT_EQ(getStr(rec, f), std::string(f.capacity(), 'x'));
+        break;
+    case FieldType::Date:
+        setDate(rec, f, {2004, 5, 17});
+        EXPECT_EQ(getDate(rec, f), (Date4{2004, 5, 17}));
+        break;
+    case FieldType::U8:
+        setU8(rec, f, 0x12);
+        EXPECT_EQ(getU8(rec, f), 0x12);
+        break;
+    case FieldType::U16:
+        setU16(rec, f, 0x1234);
+        EXPECT_EQ(getU16(rec, f), 0x1234);
+        break;
+    case FieldType::I32:
+        setI32(rec, f, 0x12345678);
+        EXPECT_EQ(getI32(rec, f), 0x12345678);
+        break;
+    default:
+        clearField(rec, f);
+    }
+}
+
 // Blocks and repeated items, flattened, tile every layout: no gap, no overlap.
 TEST(LayoutTable, FieldsTileTheirLayout)
 {
@@ -61,17 +118,37 @@
 
 TEST(LayoutTable, ValuesAreStoredLittleEndianAndTextsAfterTheirLength)
 {
-    std::vector<std::uint8_t> rec(16, kSentinel);
+    std::vector<std::uint8_t> rec(17, kSentinel);
     // Written from the last to the first, so that a write past a field's end shows.
+    setU8(rec, Field{"u8", 15, 1, FieldType::U8}, 0xA5);
     setI32(rec, Field{"i32", 11, 4, FieldType::I32}, -2);
     setU16(rec, Field{"u16", 9, 2, FieldType::U16}, 0x1234);
     setDate(rec, Field{"date", 5, 4, FieldType::Date}, {2004, 5, 17});
     setStr(rec, Field{"text", 0, 5, FieldType::Str}, "ABCDEFG");
     const std::vector<std::uint8_t> expected = {
-        4, 'A', 'B', 'C', 'D', 0xD4, 0x07, 5, 17, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, kSentinel};
+        4, 'A', 'B', 'C', 'D', 0xD4, 0x07, 5, 17, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xA5, kSentinel};
     EXPECT_EQ(rec, expected);
     rec[0] = 0xFF; // a damaged length reads as the field's capacity
     EXPECT_EQ(getStr(rec, Field{"text", 0, 5, FieldType::Str}), "ABCD");
+}
+
+// The tiling compares no width with the field's type. Each field, written alone
+// into a fresh record, must fit its type and leave every other byte as it was.
+TEST(LayoutTable, EveryFieldFitsItsTypeAndKeepsToItsBytes)
+{
+    for (const Layout* layout : AllLayouts()) {
+        for (const Leaf& leaf : leavesOf(*layout)) {
+            SCOPED_TRACE(leaf.path);
+            const std::vector<std::uint8_t> bytes = sampleBytes(leaf.field);
+            // Checked before the write, which could otherwise pass the record's end.
+            ASSERT_EQ(bytes.size(), leaf.field.width);
+            std::vector<std::uint8_t> rec(layout->end, kSentinel);
+            std::vector<std::uint8_t> expected = rec;
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + leaf.field.offset);
+            writeSample(rec, leaf.field);
+            EXPECT_EQ(rec, expected);
+        }
+    }
 }
 
 // With the fields tiling their layouts, the sizes place every field.
@@ -94,11 +171,17 @@
 {
     namespace a = address_block;
     namespace b = bank_block;
+    namespace p = partner_entry;
+    namespace c = country_entry;
     const std::tuple<Field, std::uint32_t, std::uint32_t> members[] = {
         {a::country, 0, 21},   {a::voivodeship, 21, 21}, {a::county, 42, 21},     {a::commune, 63, 21},
         {a::street, 84, 31},   {a::house_no, 115, 11},   {a::flat_no, 126, 6},    {a::locality, 132, 26},
         {a::postcode, 158, 7}, {a::post_office, 165, 26}, {a::phone, 191, 31},    {a::fax, 222, 16},
         {b::bank_name, 0, 41}, {b::number, 41, 36},       {b::holder, 77, 41},    {b::closed, 118, 1},
+        {p::reason, 0, 1},     {p::date, 1, 4},           {p::participation, 5, 1}, {p::kind, 6, 1},
+        {p::name, 7, 51},      {p::nip, 58, 14},          {p::regon_pesel, 72, 12}, {p::addr, 84, 238},
+        {c::country, 0, 31},   {c::planned_first_supply, 31, 4}, {c::first_supply, 35, 4},
+        {c::choice_notified, 39, 4}, {c::planned_supply_after, 43, 4},
     };
     for (const auto& [field, offset, width] : members) {
         EXPECT_EQ(field.offset, offset) << field.name;
